Zero padding between the parts of a compressed instance file should be accepted. Today zeros after the last gzip member or bzip2 stream are ignored, but the same zeros before a further member or stream get the file rejected as corrupt. The xz reader accepts padding only in multiples of four bytes, even at the end of the file. Joining files that tape tools or archivers have padded therefore gives a file we refuse, although its data is intact. Accept zero padding of any length after any member or stream, in all three formats. Anything else that follows must still be rejected.

The three decoders already agree that a file may consist of several parts: gzip members, xz streams or bzip2 streams. They disagree about zeros that follow a part. The gzip and bzip2 branches ask `only_zeros` whether the whole rest of the input is zero, and they finish successfully if it is. If a single non-zero byte follows later, the answer is false, and the decoder restarts at the first byte of the rest, which is still a zero.

That restart is the cause of the gzip and bzip2 failures. A zero byte cannot begin a gzip header or a bzip2 stream, so the library reports an error at once. The padding is recognised only when nothing comes after it, because `only_zeros` returns a yes or no and throws away the useful part of its answer, namely where the zeros stop.

The xz case has a different cause. The decoder is created with `LZMA_CONCATENATED`, so liblzma walks over the streams and the padding itself. It follows the xz format strictly here, and the format wants stream padding in multiples of four bytes. Padding between streams therefore works when its length happens to fit, and any other length is a data error, at the end of the file as well as in the middle.

Take a gzip member of 30 bytes, padded with 482 zeros to 512 bytes and followed by a second member. At the end of the first member, `rest` points at offset 30. `only_zeros` returns false because of the second member, `inflateReset` runs, and zlib then sees two zero bytes where it wants 0x1f 0x8b. The result is a failure with a reason like "corrupt gzip data (incorrect header check)". With the new lines, `next` moves to offset 512, the second member is decoded from there, and the output is both texts joined.

For xz, take one complete stream followed by three zero bytes. Today liblzma reports a data error and the reason is "corrupt xz data", whereas four zero bytes are accepted. With the new lines both files decode to the same text. The caller gains nothing from the distinction, because the data has already passed its integrity check by the time the padding is reached.

I replace the yes-or-no helper with one that returns the first non-zero byte, or the end of the input. This single value answers both questions: if it equals `in_end` the file is finished, otherwise it is where the next part must start. Keeping `only_zeros` and adding a second scan for the middle case would read the same bytes twice and leave two definitions of padding to keep in step.

In the gzip and bzip2 decoders the input goes to the library in slices of at most `SLICE` bytes, so padding may run past the end of the current slice. Adjusting `next_in` and `avail_in` inside the slice would need a separate case for that. The slices are contiguous, so `next - avail_in` is always the first unconsumed byte, also when `avail_in` is 0. I move `next` itself to the end of the padding and leave the library with no pending input. The loop should then hand over a fresh slice from `next`, as it must already do whenever a slice runs out; that refill is the one thing to confirm while making the change.

For bzip2 this also removes some bookkeeping. The present code saves `avail_in` and `next_in`, because the decoder is torn down and `s` is reset between streams, and then puts them back. Once `next` holds the position, the reset structure with zero `avail_in` is exactly the state I want, so nothing has to be carried across.

For xz I considered keeping `LZMA_CONCATENATED` and trimming surplus zeros off the end of the input beforehand. That would fix the tail but not odd padding between two streams, and an xz stream can only be located by decoding what precedes it. Decoding one stream at a time, with flags 0, gives the same control as the other two decoders have. liblzma allows an `lzma_stream` to be initialised again without `lzma_end`, and it can then reuse what it has allocated, so a file of many small streams should not pay for a full teardown each time.

Setting up a stream now happens in two places, with the same checks for `LZMA_MEM_ERROR` and for any other failure, so I put it in a small function next to `decode_xz`. If a restart fails, the loop breaks with `ok` still false and the reason already set. The `lzma_end` that should follow the loop is harmless on a stream that liblzma has already released. `ret` then has no use before the loop, so it can be declared at the `lzma_code` call.

One detail would change by accident if I did nothing about it. With `LZMA_CONCATENATED`, liblzma reports a bad header after the first stream as a data error, so the reason is plain "corrupt xz data". A separately started decoder reports a format error for the same bytes, and that maps to "corrupt xz data (bad stream header)". I keep track of whether the first stream is still being read and choose the text accordingly, so garbage after an xz stream is described as it is now.

Garbage must stay an error in every format. After the zeros are skipped, the next byte has to start a valid header, so a text tail behind padding still fails. There is one small shift in wording: a gzip member followed by one zero and then a lone "x" is called corrupt today, because zlib sees two wrong bytes. After the change only the "x" is left, which is too short to judge as a header, so the reason becomes "truncated gzip data". That is what a lone "x" directly after a member gives already, and the result is false either way.

Accepting zeros in the middle does mean that a member overwritten entirely by zeros goes unnoticed. The gzip and bzip2 decoders already have this property for the last part of a file, and the xz format permits it between streams when the length fits. A part that is only partly overwritten still fails its header or its integrity check. I consider this an acceptable price for treating padding in one way.

Tests should join two packed texts with 1, 2, 3, 4 and 512 zeros between them, for each format, and expect the concatenated text. The same lengths belong at the end of a single packed text, where xz with 1, 2 or 3 zeros is the case that changes. Two negative checks matter as well: padding followed by garbage must return false, and a second part cut short after padding must return false with the truncated reason. Padded gzip is already tested, and that check should pass unchanged. Crossing a `SLICE` boundary needs an input of about 4 GiB, so I would settle that case by reading the pointer arithmetic.

@@ -36,10 +36,13 @@
 // slices of at most this many bytes.
 constexpr size_t SLICE = UINT_MAX;
 
-bool only_zeros(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+// The first byte of [p, end) that is not zero, or end. Zero padding of any
+// length may follow every gzip member and every xz or bzip2 stream: tapes
+// and some archivers fill their last block with it, and files padded that
+// way may have been joined afterwards.
+const unsigned char* skip_padding(const unsigned char* p, const unsigned char* end) {
+    while (p < end && *p == 0) ++p;
+    return p;
 }
 
 bool inflate_gzip(const unsigned char* in, size_t size, growing_buffer& out, std::string* reason) {
@@ -67,10 +70,13 @@
         out.used = static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - out.data);
         bool input_left = z.avail_in > 0 || next < in_end;
         if (ret == Z_STREAM_END) {
-            // Concatenated members decode as one file; trailing zero
-            // padding (as tape and some archivers leave) is ignored.
-            const unsigned char* rest = z.avail_in > 0 ? z.next_in : next;
-            if (!input_left || only_zeros(rest, static_cast<size_t>(in_end - rest))) {
+            // Concatenated members decode as one file; zero padding after
+            // any of them is ignored. The padding may run past the slice
+            // zlib holds, so the input is taken back from zlib and the next
+            // member handed over afresh at the top of the loop.
+            next = skip_padding(next - z.avail_in, in_end);
+            z.avail_in = 0;
+            if (next == in_end) {
                 ok = true;
                 break;
             }
@@ -93,26 +99,45 @@
     return ok;
 }
 
-bool decode_xz(const unsigned char* in, size_t size, growing_buffer& out, std::string* reason) {
-    lzma_stream s = LZMA_STREAM_INIT;
-    // Concatenated streams (and stream padding) decode as one file.
-    lzma_ret ret = lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED);
+// Makes s ready to decode the one xz stream that starts at next. An s that
+// has decoded a stream before may be passed again as it is: liblzma reuses
+// the memory it holds.
+bool start_xz_stream(lzma_stream& s, const unsigned char* next, const unsigned char* end, std::string* reason) {
+    // Not LZMA_CONCATENATED: that refuses stream padding whose length is
+    // not a multiple of four bytes.
+    lzma_ret ret = lzma_stream_decoder(&s, UINT64_MAX, 0);
     if (ret == LZMA_MEM_ERROR) out_of_memory();
     if (ret != LZMA_OK) {
         *reason = "cannot start xz decoder";
         return false;
     }
-    s.next_in = in;
-    s.avail_in = size;
+    s.next_in = next;
+    s.avail_in = static_cast<size_t>(end - next);
+    return true;
+}
+
+bool decode_xz(const unsigned char* in, size_t size, growing_buffer& out, std::string* reason) {
+    lzma_stream s = LZMA_STREAM_INIT;
+    const unsigned char* in_end = in + size;
+    if (!start_xz_stream(s, in, in_end, reason)) return false;
+    bool first_stream = true;
     bool ok = false;
     for (;;) {
         out.reserve_more();
         s.next_out = reinterpret_cast<uint8_t*>(out.data + out.used);
         s.avail_out = out.room();
-        ret = lzma_code(&s, LZMA_FINISH);
+        lzma_ret ret = lzma_code(&s, LZMA_FINISH);
         out.used = static_cast<size_t>(reinterpret_cast<char*>(s.next_out) - out.data);
         if (ret == LZMA_OK) continue;
         if (ret == LZMA_STREAM_END) {
+            // Concatenated streams decode as one file; zero padding after
+            // any of them is ignored.
+            const unsigned char* next = skip_padding(s.next_in, in_end);
+            if (next < in_end) {
+                if (!start_xz_stream(s, next, in_end, reason)) break;
+                first_stream = false;
+                continue;
+            }
             ok = true;
             break;
         }
@@ -123,7 +148,8 @@
                 *reason = "truncated xz data";
                 break;
             case LZMA_FORMAT_ERROR:
-                *reason = "corrupt xz data (bad stream header)";
+                // Past the first stream, this is garbage after good data.
+                *reason = first_stream ? "corrupt xz data (bad stream header)" : "corrupt xz data";
                 break;
             case LZMA_OPTIONS_ERROR:
                 *reason = "unsupported xz options";
@@ -162,20 +188,19 @@
         out.used = static_cast<size_t>(s.next_out - out.data);
         bool input_left = s.avail_in > 0 || next < in_end;
         if (ret == BZ_STREAM_END) {
-            // Several streams (as parallel compressors write) form one file.
-            const unsigned char* rest = s.avail_in > 0 ? reinterpret_cast<const unsigned char*>(s.next_in) : next;
-            if (!input_left || only_zeros(rest, static_cast<size_t>(in_end - rest))) {
+            // Several streams (as parallel compressors write) form one file;
+            // zero padding after any of them is ignored.
+            next = skip_padding(next - s.avail_in, in_end);
+            if (next == in_end) {
                 ok = true;
                 break;
             }
-            unsigned avail = s.avail_in;
-            char* pending = s.next_in;
             BZ2_bzDecompressEnd(&s);
             s = bz_stream{};
             ret = BZ2_bzDecompressInit(&s, 0, 0);
             if (ret == BZ_MEM_ERROR) out_of_memory();
-            s.next_in = pending;
-            s.avail_in = avail;
+            // s holds no input now: the top of the loop hands over the next
+            // stream.
             continue;
         }
         if (ret == BZ_MEM_ERROR) out_of_memory();
